The blackborder test can pass while the top lights still show the bar. Where the film has a top band, the colour taken for the band may itself be black, and it may change from one record line to the next. The band must be a colour distinct from the bars and steady once the border holds.

For an edge marked 'u', the expected colour is `records[k].Light("upper")`, read from the same record line as the lights it judges. The only guard on that reference is an `ASSERT_NE` against `film`, and it looks at the last record alone. `film` itself is better protected: it must differ from `kBlack`, and "middle" must equal it in each line from `kFrames + 1` on. The band has neither protection, although the case exists to tell the band from the bar.

Suppose `film` is (32, 64, 176) and "upper" reads (0, 0, 0) because it samples the bar. Black differs from `film`, so the present guard is satisfied. `expected` is then black too, and top lights stuck in the bar match it. With the new check against `kBlack`, the test stops there. A second input is a single line in which "upper" and the top lights all turn to (32, 64, 176), while the last record has a proper band colour. Today that line agrees with itself. Once the reference is fixed, "upper" no longer equals `band` and the line fails.

I take the band's colour once from the last record, just as `film` is taken, and hold "upper" to it in each line of the loop. Adding only the black check would still leave the reference free to drift. Writing the colour out as a literal would tie the test to the exact rounding of the conversion to NV12 and back, which `film` avoids as well.

The two band checks and the per-line check on "upper" apply only when `c.edges` contains 'u'. In other cases "upper" has no band to show, and without detection its value is not what the case is about. The picture is a still one, so a steady "upper" is a fair demand over the same lines where "middle" must be steady. The expectations for 'f', 'b' and the mixture stay as they are.

@@ -117,19 +117,26 @@
   const std::vector<_Record> records = m_server.Records();
   const Rgb film = records.back().Light("middle");
   ASSERT_NE(film, kBlack);
-  if (std::string(c.edges).find('u') != std::string::npos) {
-    ASSERT_NE(records.back().Light("upper"), film) << "the band is the film's colour";
+  const Rgb band = records.back().Light("upper");
+  const bool banded = std::string(c.edges).find('u') != std::string::npos;
+  if (banded) {
+    ASSERT_NE(band, film) << "the band is the film's colour";
+    // With a black band, top lights that still show the bar would pass for it.
+    ASSERT_NE(band, kBlack) << "the band is the bar's colour";
   }
   const char* edges[4] = {"top", "right", "bottom", "left"};
   // From the 50th send on the border holds; two frames more are allowed for.
   for (size_t k = kFrames + 1; k < records.size(); k++) {
     ASSERT_EQ(records[k].Light("middle"), film) << "line " << k;
+    if (banded) {
+      ASSERT_EQ(records[k].Light("upper"), band) << "line " << k;
+    }
     for (int e = 0; e < 4; e++) {
       const char want = c.edges[e];
       if (want == '-')
         continue;
       const Rgb expected = want == 'f'   ? film
-                           : want == 'u' ? records[k].Light("upper")
+                           : want == 'u' ? band
                            : want == 'b' ? kBlack
                                          : Mixture(film, 6, kBlack, 10);
       const auto lights = Edge(records[k], edges[e]);
